The test in which two workstations save one document can hang forever when the first workstation fails before its save begins, because the second keeps waiting for it. The test should end and report the error instead, so that a failing database does not stall the run.

The second workstation blocks in `firstWritten.acquire()`, which has no time limit, so the test ends only if workstation 0 releases the semaphore. Workstation 0 does so after its `c.call`, or in the `catch` around that call. `db::Transaction held(c)` stands before the `try`, however, so an exception from opening the transaction leaves the lambda without a release. There is a second way to the same hang: `runWorkstations` throws "could not connect" before it calls the work at all when a connection is null, and it joins both threads before it returns the errors.

Moving the transaction into the `try` does not suit, because `held` must stay open through the sleep and the commit. I prefer a `qScopeGuard` declared before `held`, which releases the semaphore on any exception up to the end of the save. It is dismissed just before the normal release, because a `std::binary_semaphore` must not be released beyond a count of one. The declaration order also means that on a failure `held` is destroyed, and so rolled back, before the second workstation is let go. The present `catch` releases while the transaction is still open.

The guard cannot help when the lambda never runs for workstation 0, so the wait itself needs a limit as well. I take `DefaultCommandTimeoutSeconds`, which is 30, and throw a `DbError` when it passes. `runWorkstations` turns that into an error line, and the existing `QVERIFY2` on `errors` shows it. The cost is that a first save slower than 30 seconds now fails the test, which I accept.

Suppose opening the transaction throws on workstation 0. Today the semaphore stays at 0 and the second thread never returns. With the guard it goes to 1, the second workstation makes its save, and `errors` holds the line of workstation 0. If workstation 0 has no connection, the second one gives up after 30 seconds and both lines appear. When nothing fails, the sequence stays the same: write, release, sleep 300 ms, commit.

@@ -6,7 +6,9 @@
 #include "Workstations.h"
 #include "admission_records.h"
 
+#include <QScopeGuard>
 #include <QThread>
+#include <chrono>
 #include <semaphore>
 
 using namespace nursing_documents;
@@ -273,18 +275,18 @@
         const QVariantList second = argumentsOf(d, 2, QStringLiteral("RN200"));
         const QStringList errors = runWorkstations(m_db, 2, [&](db::Connection &c, int workstation) {
             if (workstation == 0) {
+                // A failure up to the end of the save lets the second go on, once `held` is rolled back.
+                auto releaseOnFailure = qScopeGuard([&] { firstWritten.release(); });
                 db::Transaction held(c);
-                try {
-                    c.call(QLatin1String(d.procedure), argumentsOf(d, 1, QStringLiteral("RN100")));
-                } catch (...) {
-                    firstWritten.release();
-                    throw;
-                }
+                c.call(QLatin1String(d.procedure), argumentsOf(d, 1, QStringLiteral("RN100")));
+                releaseOnFailure.dismiss();
                 firstWritten.release();
                 QThread::msleep(300);
                 held.commit();
             } else {
-                firstWritten.acquire();
+                // The first never gets here at all when it could not connect: wait for it only so long.
+                if (!firstWritten.try_acquire_for(std::chrono::seconds(db::Connection::DefaultCommandTimeoutSeconds)))
+                    throw db::DbError(QStringLiteral("the first save was not written in time"), QStringLiteral("TEST"));
                 c.call(QLatin1String(d.procedure), second);
             }
         });
